When `ScreenFile` refuses a dump, `Error()` says that the file is not a true-colour XWD dump, whatever the actual fault. A true-colour dump whose pixels run past the end of the file gets that text too, and a failed `fstat` is reported as an empty file. Whoever reads the message is sent after the wrong cause. Keep the present sentence for a refused header, but follow it with the first fault found and the values involved, and report a failed `fstat` with the system's reason. Which dumps are accepted, and what `ParseScreenFile` returns, must not change.

The constructor maps the file, calls `ParseScreenFile`, and writes one fixed sentence into `m_error` when no layout comes back. `ParseScreenFile` has three places where it returns `std::nullopt`, and together they cover about a dozen separate comparisons. None of them leaves a trace of which comparison failed, so the constructor cannot say more than it does.

The fixed sentence is also wrong for some of these cases. The last check refuses a dump when `end > size`, that is, when the pixels run past the data. Such a file can be a perfectly good true-colour dump that is merely too short, and yet the message denies that it is a true-colour dump. The same happens when the line length is smaller than `rowBytes`, or when the width or height is zero.

A truncated file shows this well. Take a header of 160 bytes, 256 colours, 1280 by 1024 pixels of 32 bits and 5120 bytes a line. The pixels begin at 160 + 256 * 12 = 3232 and end at 3232 + 5120 * 1024 = 5246112. If the file has 4194304 bytes, the present text is the path followed by "is not a true-colour XWD dump of a screen". Under the new lines the same sentence goes on with ": the pixels end at byte 5246112, but the file has only 4194304 bytes".

A second example is a screen of 8 bits with a PseudoColor visual. Its visual class is 3 and its bits per pixel are 8, so the present combined condition refuses it, and here the sentence is at least true. It still leaves the reader to dump the header by hand. The new text ends with "the visual class is 3 (PseudoColor), not 4 (TrueColor) or 5 (DirectColor)", which points straight at how the screen is set up.

The `fstat` branch has a similar fault. One condition joins `fstat(fd, &info) != 0` with `info.st_size <= 0`, and both lead to "is empty". When `fstat` fails, nothing is known about the size, so that text is a guess. I split the condition, so that a failure gives "cannot examine", the path and `strerror(errno)`, while a file of size zero keeps its present message. The message is built before `close` runs, because `close` may overwrite `errno`.

`ParseScreenFile` is declared in the header and returns a bare optional, and the tests call it in that form. Changing its signature would touch other files, so I leave it as it is. Its body moves into `ReadLayout` in the anonymous namespace, which takes an extra `std::string& problem`. `ParseScreenFile` becomes a thin wrapper that drops the text, and the constructor calls `ReadLayout` directly and uses it.

The other way that suggests itself is to leave `ParseScreenFile` alone and have the constructor look for the reason in a second function after a refusal. That would write every condition down twice, and the two copies would drift apart with the first new rule. It would also read the header a second time. Another process has this file open for writing, so the second look could find different values, and in the worst case no fault at all. With one function, the value that fails a test is the value that the message prints.

For the same reason, the format fields go into local variables before any of them is tested. The present code does this for `headerSize`, `bitsPerPixel` and `visualClass`, but reads the version, the pixmap format and the x offset inside the condition. Once a message needs the value as well, a second `Field` call would be the easy thing to write, and a local variable avoids it.

Splitting a chain of `||` into `else if` branches raises the question of order, because a dump may have several faults and only the first is named. The set of refused dumps does not depend on the order, since any single fault is enough. The text does. The version comes first, because in a file that is no XWD dump the remaining words are arbitrary. The visual class comes before the bits per pixel, because the PseudoColor screen above fails both tests and the class explains more.

Each branch only assigns `problem`, and one test of `problem.empty()` after the chain does the return. This makes an empty string the mark of success, so `ReadLayout` has to clear the string on entry. Otherwise a caller that passes a used string would have a good dump refused. Both callers pass a fresh string, but the function should not depend on that.

The comparisons themselves carry over with the same bounds. A size below `4 * kFieldCount`, which is 100 bytes, is refused, and so is a `headerSize` below 100, while exactly 100 passes in both places. A line length equal to `rowBytes` passes, and so does `end` equal to `size`. A null pointer is still refused before any field is read. The byte count in its text has little meaning then, but only `ParseScreenFile` can be called with one, and it discards the text.

The name of a visual class comes from a small table indexed by the protocol's number. A damaged header can hold any 32-bit value there, so the lookup is bounded by the size of the table and falls back to the bare number. A class of 9 therefore reads "the visual class is 9, not 4 (TrueColor) or 5 (DirectColor)".

I keep the present sentence word for word and append the reason after a colon. Anything that searches the message for the old sentence still finds it, while a comparison with the whole text would fail, and I still have to check the existing tests for one. Two comments also need mending: the one at the top of the file and the one in `Pixel` both credit `ParseScreenFile` with the check on which the offsets rely, and for a `ScreenFile` that is now `ReadLayout`.

Tests should write small dumps to a temporary file and look at `Error()`. I would pin down the truncated dump with both byte counts, the PseudoColor dump with 8 bits per pixel to fix the order, a wrong version, and a line that is too short for its width. For each of them `Ok()` must be false, and the text should contain both the old sentence and the reason. A dump whose pixels end exactly at the end of the file should still be accepted with an empty `Error()`. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Maps an XWD screen dump that another process draws into, and reads single pixels from it. The
- * constructor maps the file and has ParseScreenFile check the header once; Pixel then relies on
- * that layout for its offsets, while the pixel bytes are read afresh at each call. A failure
- * leaves m_layout empty and a message in m_error. DisplayNumberOf stands apart and only parses
- * display names.
+ * constructor maps the file and has ReadLayout check the header once; Pixel then relies on that
+ * layout for its offsets, while the pixel bytes are read afresh at each call. A failure leaves
+ * m_layout empty and a message in m_error, which for a refused header ends with the first fault
+ * that ReadLayout found. ParseScreenFile is the same check without the message. DisplayNumberOf
+ * stands apart and only parses display names.
  */
 #include "common/screen_file.h"
 
@@ -50,6 +51,11 @@
 constexpr std::uint32_t kDirectColor = 5;
 constexpr std::size_t kColorEntryBytes = 12;  // pixel, red, green, blue, flags, pad
 
+// Indexed by the X protocol's number of the visual class; only for messages.
+constexpr const char* kVisualClassNames[] = {
+    "StaticGray", "GrayScale", "StaticColor", "PseudoColor", "TrueColor", "DirectColor",
+};
+
 // Puts the value together byte by byte, so neither the host's byte order nor alignment matters.
 // The caller must have checked that the field lies inside the data.
 std::uint32_t Field(const std::uint8_t* data, int field)
@@ -58,19 +64,59 @@
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | std::uint32_t(at[3]);
 }
 
-}  // namespace
-
-std::optional<ScreenFileLayout> ParseScreenFile(const std::uint8_t* data, std::size_t size)
-{
+// Gives "the file version is 6, not 7" for a field that has another value than the wanted one.
+std::string WrongField(const char* field, std::uint32_t value, const std::string& wanted)
+{
+    return "the " + std::string(field) + " is " + std::to_string(value) + ", not " + wanted;
+}
+
+// Gives "3 (PseudoColor)", or the bare number when it stands for no visual class.
+std::string VisualClassText(std::uint32_t visualClass)
+{
+    std::string text = std::to_string(visualClass);
+    if (visualClass < std::size(kVisualClassNames)) {
+        text += std::string(" (") + kVisualClassNames[visualClass] + ")";
+    }
+    return text;
+}
+
+// Reads and checks the header. When the dump is refused, `problem` holds the first fault found,
+// worded to follow a colon; otherwise it is empty.
+std::optional<ScreenFileLayout> ReadLayout(const std::uint8_t* data, std::size_t size, std::string& problem)
+{
+    problem.clear();
     if (data == nullptr || size < 4 * kFieldCount) {
+        problem = "it has " + std::to_string(size) + " bytes, but the header alone needs " +
+                  std::to_string(4 * kFieldCount);
         return std::nullopt;
     }
+    // Another process may write to the header, so each field is read into a variable once: the
+    // message then shows the value that was tested.
     const std::uint32_t headerSize = Field(data, kHeaderSize);
+    const std::uint32_t fileVersion = Field(data, kFileVersion);
+    const std::uint32_t pixmapFormat = Field(data, kPixmapFormat);
+    const std::uint32_t xOffset = Field(data, kXOffset);
     const std::uint32_t bitsPerPixel = Field(data, kBitsPerPixel);
     const std::uint32_t visualClass = Field(data, kVisualClass);
-    if (Field(data, kFileVersion) != kXwdVersion || Field(data, kPixmapFormat) != kZPixmap ||
-        headerSize < 4 * kFieldCount || (visualClass != kTrueColor && visualClass != kDirectColor) ||
-        (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) || Field(data, kXOffset) != 0) {
+    // The order decides which fault is named. The version comes first, since the other fields of a
+    // file that is no XWD dump are arbitrary. The visual class comes before the bits per pixel,
+    // since an 8-bit PseudoColor screen fails both and the class explains more.
+    if (fileVersion != kXwdVersion) {
+        problem = WrongField("file version", fileVersion, std::to_string(kXwdVersion));
+    } else if (headerSize < 4 * kFieldCount) {
+        problem = "the header size is " + std::to_string(headerSize) + ", less than " +
+                  std::to_string(4 * kFieldCount);
+    } else if (pixmapFormat != kZPixmap) {
+        problem = WrongField("pixmap format", pixmapFormat, std::to_string(kZPixmap) + " (ZPixmap)");
+    } else if (xOffset != 0) {
+        problem = WrongField("x offset", xOffset, "0");
+    } else if (visualClass != kTrueColor && visualClass != kDirectColor) {
+        problem = "the visual class is " + VisualClassText(visualClass) + ", not " +
+                  VisualClassText(kTrueColor) + " or " + VisualClassText(kDirectColor);
+    } else if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) {
+        problem = WrongField("number of bits per pixel", bitsPerPixel, "16, 24 or 32");
+    }
+    if (!problem.empty()) {
         return std::nullopt;
     }
     ScreenFileLayout layout;
@@ -89,7 +135,17 @@
     const std::uint64_t offset = std::uint64_t(headerSize) + colors * kColorEntryBytes;
     const std::uint64_t rowBytes = std::uint64_t(layout.width) * bitsPerPixel / 8;
     const std::uint64_t end = offset + std::uint64_t(layout.bytesPerLine) * std::uint64_t(layout.height);
-    if (layout.width == 0 || layout.height == 0 || layout.bytesPerLine < rowBytes || end > size) {
+    if (layout.width == 0 || layout.height == 0) {
+        problem = "the screen measures " + std::to_string(layout.width) + " by " + std::to_string(layout.height) +
+                  " pixels";
+    } else if (layout.bytesPerLine < rowBytes) {
+        problem = "a line has " + std::to_string(layout.bytesPerLine) + " bytes, but its " +
+                  std::to_string(layout.width) + " pixels need " + std::to_string(rowBytes);
+    } else if (end > size) {
+        problem = "the pixels end at byte " + std::to_string(end) + ", but the file has only " +
+                  std::to_string(size) + " bytes";
+    }
+    if (!problem.empty()) {
         return std::nullopt;
     }
     layout.pixelsOffset = std::size_t(offset);
@@ -98,6 +154,14 @@
     // name may lack a terminating zero, so the search stops where the header ends.
     layout.name.assign(name, strnlen(name, headerSize - 4 * kFieldCount));
     return layout;
+}
+
+}  // namespace
+
+std::optional<ScreenFileLayout> ParseScreenFile(const std::uint8_t* data, std::size_t size)
+{
+    std::string problem;  // dropped: the caller learns only that there is no layout
+    return ReadLayout(data, size, problem);
 }
 
 // Gives 10 for "host:10.0" and 0 for ":0". A missing colon, no digit after the last one, or digits
@@ -132,7 +196,12 @@
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    if (fstat(fd, &info) != 0) {
+        m_error = "cannot examine " + path + ": " + std::strerror(errno);
+        close(fd);
+        return;
+    }
+    if (info.st_size <= 0) {
         m_error = path + " is empty";
         close(fd);
         return;
@@ -149,11 +218,12 @@
     }
     m_data = static_cast<const std::uint8_t*>(map);
     m_size = std::size_t(info.st_size);
-    m_layout = ParseScreenFile(m_data, m_size);
+    std::string problem;
+    m_layout = ReadLayout(m_data, m_size, problem);
     // The mapping is kept until the destructor even when the header is refused; without a layout
     // Pixel returns 0 and does not touch it.
     if (!m_layout) {
-        m_error = path + " is not a true-colour XWD dump of a screen";
+        m_error = path + " is not a true-colour XWD dump of a screen: " + problem;
     }
 }
 
@@ -172,7 +242,7 @@
     // Another process writes these bytes: read each exactly once, now.
     const int bytes = m_layout->format.bitsPerPixel / 8;
     // At x 10, y 2, with 7680 bytes a line and 32 bits a pixel, this is 2 * 7680 + 10 * 4 = 15400
-    // bytes past pixelsOffset. ParseScreenFile made sure that the last row ends within the mapped
+    // bytes past pixelsOffset. ReadLayout made sure that the last row ends within the mapped
     // size.
     const volatile std::uint8_t* at =
         m_data + m_layout->pixelsOffset + std::size_t(y) * m_layout->bytesPerLine + std::size_t(x) * std::size_t(bytes);
